The gravity tests spell out the same work again and again. Several list a layout cell field by field, three release the pooled tokens and rebuild the board by hand, and three check a resting token with slightly different sets of assertions. The run length test keeps counts that it does not use, and the comparison of the two searches reads its results by bare index. This hides what each test is about and lets similar checks drift apart. Please simplify these tests so that each states its scenario and expectation directly, without weakening a check.

The tests in this file differ in what they ask of the fall, but much of their text is set-up that does not differ. Listing a token in a layout takes four statements: declare a `Game::CellPosition`, set its token, set its position, push it into `cells`. That sequence appears in the test of the token that enters at row 12, in the test of four tokens waiting above a column, and in `RandomLayout`, where a second push lists the same cell twice. The only information in it is a column, a row and a kind.

The rebuild is the second repeated piece. `Board::Build` expects its caller to have returned every token view to its pool already, so the run length test and both search tests call `Pool<Game::TokenView>::ReleaseAll()` immediately before `board->Build`. This is an ordering rule that each test has to remember. If a new test forgets it, the tokens of the old board stay in use beside the new ones, and the resulting failure would probably point somewhere else.

The third piece is the check for a token at rest, and here the copies have already diverged. The landing test checks the recorded position, the height and the cell's holder for each token. The stone test checks all three for `overStone` but leaves out the holder for `overNothing`. The test of the high entry checks the list of recorded rows and the final height, but not that the cell holds the token. A grid cell and a token each keep a side of the same fact, so all three belong together.

I put three small helpers on the `Gravity` fixture. `AddCell` takes the layout, a column, a row and a kind. `Rebuild` releases the tokens and builds a layout. `ExpectAtRest` takes a token and a cell and makes the three checks. The fixture is the right home because `TokenBelowSearch` derives from it, so `RandomLayout` and the search tests get them too. I considered the shared play-testing header, but these needs are specific to this file, and other test files have no reason to change.

`AddCell` takes its kind as an asset pointer rather than a name. `RandomLayout` chooses from an array whose last entry is `nullptr`, meaning a listed cell with no token, and a name parameter would need a special case for it. The pointer passes through unchanged.

The random layouts must keep their sequence of draws, because the search tests depend on the shapes they produce. For each listed cell the present code draws the kind with `Range(0, 4)` and then draws `Range(0, 6)` to decide on a second listing. The new lines make the same two draws in the same order, since the first sits in the argument of the first `AddCell` call and the second in the following condition. A cell at column 2, row 3 that draws kind index 1 and then 0 is listed first as Blue and then as Red in both versions.

One order does change. In the comparison of the walk with the scan, the layout is currently drawn after the tokens are released, while an argument to `Rebuild` is drawn before. This matters only if returning a token to its pool draws random numbers. The pool's clean-up detaches the object, marks it unused and deactivates it, and the token view's own clean-up hook is empty, so the stream should be unaffected.

In the landing test the list of rows 5, 4, 3, 2 is written twice, once to fill the layout and once to collect the tokens. Naming it once keeps the two loops from disagreeing. At the end, the present loop computes the expected row as the size minus one minus the index, which gives 3, 2, 1 and 0 for four tokens. Counting down from the size before each call gives the same 3, 2, 1 and 0 without the index. `SCOPED_TRACE(i)` gives way to a trace inside `ExpectAtRest` that names the cell, which says more in a failure than a list index does.

The shared check keeps `EXPECT_FLOAT_EQ` for the height, as all three tests use it today, so no comparison is loosened. For `overStone` in cell (1, 1) it makes the same three assertions as now. For `overNothing` it additionally asserts that cell (2, 0) holds it, and for the high token that cell (3, 5) does. Both must hold: the board records a cell by placing the token into it, and nothing else in those columns competes for that cell. The stone test can also hold its tokens as references taken right after `Begin`, instead of pointers that start null and are assigned two statements later.

The run length test stores a map from length to count, yet its assertions read only the keys: the first is 1, the last is the longest, and the number of keys equals the longest. For distinct whole numbers these three together say precisely that the set of lengths is 1 up to the longest. I can therefore collect a set and compare it with the expected one.

With `maxSequenceSize` 5 the expected set is 1, 2, 3, 4, 5, and with 1 or 0 it is just 1, because `std::max` keeps the longest at 1 or more. If length 4 never occurred, the present code would report a size of 4 where 5 is expected, and a reader would have to guess which length is missing. The set comparison fails on the same data and prints both sets. It also has a safer failure path: if no run ever ended, the map would be empty and `begin()->first` would dereference its end, whereas an empty set simply compares unequal. The counter `run` stays as it is, so the length is still counted draw by draw, with the board's own sequence number marking only where a new run starts. The `map` include has no further use.

In the comparison of whole falls, the two results sit in a vector of vectors, and the reader has to remember that index 0 is the scan because the loop visits `true` first. A local lambda that takes the flag and returns the positions lets me name the results `scanned` and `walked`. The scan still runs first. The fall speed of 40 is the same for both, so it is set once. The layout also no longer needs an immediately invoked lambda: seeding with 99 and then calling `RandomLayout(8, 8)` are two plain statements.

I keep that lambda inside its test rather than on the fixture, because no other test needs sixty steps of recorded positions. The two assertions before the comparison stay: the results must be non-empty and of equal size, otherwise zero differences would prove nothing, and indexing the second list would be unsafe.

No new test case is needed, since the tests themselves are what is being simplified. The things to verify are that the whole suite still passes and that the comparison of the two searches still meets its thresholds for found tokens and stale cells, which confirms that the random layouts still cover the same ground.

@@ -3,7 +3,6 @@
 // the literal whole-column scan.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "Engine/Core/Log.h"
@@ -27,6 +26,28 @@
 
 class Gravity : public GameScene {
 protected:
+    // Lists one more cell in the layout; rows from its height up are above the visible board.
+    static void AddCell(Game::BoardConfiguration& layout, int x, int y, const Engine::AssetPtr<Game::Token>& token) {
+        Game::CellPosition cell;
+        cell.position = {x, y};
+        cell.token = token;
+        layout.cells.push_back(cell);
+    }
+
+    // Builds the layout without the controller: the tokens go back to their pools first, as Build asks.
+    void Rebuild(const Engine::AssetPtr<Game::BoardConfiguration>& layout) {
+        Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll();
+        board->Build(layout);
+    }
+
+    // The token records the cell, stands at its height and is the one the cell holds.
+    void ExpectAtRest(const Game::TokenView& token, Vector2Int cell) const {
+        SCOPED_TRACE(::testing::Message() << "at rest in " << cell.x << "," << cell.y);
+        EXPECT_EQ(token.Position(), cell);
+        EXPECT_FLOAT_EQ(token.ComputedPosition().y, static_cast<float>(cell.y));
+        EXPECT_EQ(board->TokenAt(cell), &token);
+    }
+
     StepRecorder& Recorder(std::function<void()> onStep) {
         auto& recorder = Engine::GameObject::Create("Recorder").AddComponent<StepRecorder>();
         recorder.onStep = std::move(onStep);
@@ -69,30 +90,22 @@
 
 TEST_F(Gravity, TokensRestOnStonesAndFallThroughEmptyColumnsToTheBottom) {
     LoadGame();
-    Game::TokenView* overStone = nullptr;
-    Game::TokenView* overNothing = nullptr;
     manager->Begin(LevelWith(Layout({".RR", "...", "RS."})));
-    overStone = &At({1, 2});
-    overNothing = &At({2, 2});
+    const Game::TokenView& overStone = At({1, 2});
+    const Game::TokenView& overNothing = At({2, 2});
     Settle();
-    EXPECT_EQ(overStone->Position(), (Vector2Int{1, 1}));
-    EXPECT_FLOAT_EQ(overStone->ComputedPosition().y, 1) << "one cell height above the stone";
-    EXPECT_EQ(overNothing->Position(), (Vector2Int{2, 0}));
-    EXPECT_FLOAT_EQ(overNothing->ComputedPosition().y, 0);
-    EXPECT_EQ(board->TokenAt({1, 1}), overStone);
+    ExpectAtRest(overStone, {1, 1});  // one cell height above the stone
+    ExpectAtRest(overNothing, {2, 0});
     EXPECT_EQ(board->TokenAt({1, 2}), nullptr);
     EXPECT_EQ(board->TokenAt({1, 0})->Config(), Kind("Stone"));
     // Shown where they are simulated once the display has caught up.
-    EXPECT_EQ(overStone->gameObject().LocalPosition(), overStone->ComputedPosition());
+    EXPECT_EQ(overStone.gameObject().LocalPosition(), overStone.ComputedPosition());
 }
 
 TEST_F(Gravity, ATokenEnteringHighIsRecordedInEveryRowDownToTheTokenItRestsOn) {
     LoadGame();
     auto layout = Layout({".......", ".......", "...R...", "...R...", "...R...", "...R...", "...R..."});
-    Game::CellPosition entering;
-    entering.token = Kind("Red");
-    entering.position = {3, 12};
-    layout->cells.push_back(entering);
+    AddCell(*layout, 3, 12, Kind("Red"));
     manager->Begin(LevelWith(layout));
     Game::TokenView& token = At({3, 12});
     std::vector<int> rows{token.Position().y};
@@ -101,7 +114,7 @@
     });
     Settle();
     EXPECT_EQ(rows, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5}));
-    EXPECT_FLOAT_EQ(token.ComputedPosition().y, 5);
+    ExpectAtRest(token, {3, 5});
 }
 
 // With the game scene's quicker fall, a token listed before the one under it can step past the
@@ -113,16 +126,12 @@
     board->fallAcceleration = 40;
     board->startAcceleration = 24;
     // One column of height 3, four tokens waiting in rows 5 down to 2, listed top first.
+    const int waitingRows[] = {5, 4, 3, 2};
     auto layout = Layout({".", ".", "."});
-    for (const int row : {5, 4, 3, 2}) {
-        Game::CellPosition cell;
-        cell.token = Kind("Red");
-        cell.position = {0, row};
-        layout->cells.push_back(cell);
-    }
+    for (const int row : waitingRows) AddCell(*layout, 0, row, Kind("Red"));
     manager->Begin(LevelWith(layout));
     std::vector<Game::TokenView*> topFirst;
-    for (const int row : {5, 4, 3, 2}) topFirst.push_back(&At({0, row}));
+    for (const int row : waitingRows) topFirst.push_back(&At({0, row}));
     int sharedSteps = 0;
     Recorder([&] {
         for (std::size_t i = 1; i < topFirst.size(); ++i)
@@ -130,13 +139,8 @@
     });
     Settle();
     EXPECT_EQ(sharedSteps, 0) << "a token was recorded in or below the row of the token under it";
-    for (std::size_t i = 0; i < topFirst.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int row = static_cast<int>(topFirst.size() - 1 - i);
-        EXPECT_EQ(topFirst[i]->Position(), (Vector2Int{0, row}));
-        EXPECT_FLOAT_EQ(topFirst[i]->ComputedPosition().y, static_cast<float>(row));
-        EXPECT_EQ(board->TokenAt({0, row}), topFirst[i]);
-    }
+    int restingRow = static_cast<int>(topFirst.size());
+    for (const Game::TokenView* token : topFirst) ExpectAtRest(*token, {0, --restingRow});
 }
 
 TEST_F(Gravity, TheShownPositionFollowsTheSimulatedOneAtEightUnitsPerSecond) {
@@ -187,24 +191,22 @@
     manager->settings = settings;
     for (const int maxSequenceSize : {5, 1, 0}) {
         settings->maxSequenceSize = maxSequenceSize;
-        Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll();
-        board->Build(board->CurrentConfiguration());  // a build starts a new run
-        std::map<int, int> runLengths;
+        Rebuild(board->CurrentConfiguration());  // a build starts a new run
+        std::set<int> runLengths;
         std::set<const Game::Token*> kinds;
         int run = 0;
         for (int draw = 0; draw < 3000; ++draw) {
             kinds.insert(board->GetRandomToken().get());
             if (board->SameTokenSequence() == 0 && run > 0) {
-                ++runLengths[run];
+                runLengths.insert(run);
                 run = 0;
             }
             ++run;
         }
-        const int longest = std::max(maxSequenceSize, 1);
+        std::set<int> everyLength;  // from 1 to the max
+        for (int length = 1; length <= std::max(maxSequenceSize, 1); ++length) everyLength.insert(length);
         EXPECT_EQ(kinds.size(), 3u);
-        EXPECT_EQ(runLengths.begin()->first, 1) << "max " << maxSequenceSize;
-        EXPECT_EQ(runLengths.rbegin()->first, longest) << "max " << maxSequenceSize;
-        EXPECT_EQ(static_cast<int>(runLengths.size()), longest) << "every length from 1 to the max occurs";
+        EXPECT_EQ(runLengths, everyLength) << "max " << maxSequenceSize;
     }
 }
 
@@ -232,14 +234,8 @@
             for (int y = 0; y < 2 * height; ++y) {
                 const bool upper = y >= height;
                 if (Engine::Random::Range(0, upper ? 4 : 1) != 0) continue;
-                Game::CellPosition cell;
-                cell.position = {x, y};
-                cell.token = kinds[Engine::Random::Range(0, 4)];
-                layout->cells.push_back(cell);
-                if (Engine::Random::Range(0, 6) == 0) {
-                    cell.token = Kind("Red");
-                    layout->cells.push_back(cell);
-                }
+                AddCell(*layout, x, y, kinds[Engine::Random::Range(0, 4)]);
+                if (Engine::Random::Range(0, 6) == 0) AddCell(*layout, x, y, Kind("Red"));
             }
         return layout;
     }
@@ -272,8 +268,7 @@
         board->fallAcceleration = board->maxFallSpeed * 20;
         const int width = Engine::Random::Range(1, 9);
         const int height = Engine::Random::Range(1, 9);
-        Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll();
-        board->Build(RandomLayout(width, height));
+        Rebuild(RandomLayout(width, height));
         everyToken.clear();
         for (const auto& token : board->Tokens()) everyToken.push_back(token.Get());
         Frames(40);
@@ -285,28 +280,27 @@
 
 TEST_F(TokenBelowSearch, BothSearchesMakeTheSameFall) {
     LoadGame();
-    const auto layout = [&] {
-        Engine::Random::InitState(99);
-        return RandomLayout(8, 8);
-    }();
-    std::vector<std::vector<Engine::Vector3>> runs;
-    for (const bool scan : {true, false}) {
+    Engine::Random::InitState(99);
+    const auto layout = RandomLayout(8, 8);
+    board->maxFallSpeed = 40;
+    // Every token's position after each step of the layout's fall.
+    const auto fall = [&](bool scan) {
         board->useColumnScan = scan;
-        board->maxFallSpeed = 40;
-        Quenlow::Utils::Pool<Game::TokenView>::ReleaseAll();
-        board->Build(layout);
+        Rebuild(layout);
         std::vector<Engine::Vector3> positions;
         for (int step = 0; step < 60; ++step) {
             Frames(1);
             for (const auto& token : board->Tokens()) positions.push_back(token->ComputedPosition());
         }
-        runs.push_back(std::move(positions));
-    }
-    ASSERT_FALSE(runs[0].empty());
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+        return positions;
+    };
+    const std::vector<Engine::Vector3> scanned = fall(true);
+    const std::vector<Engine::Vector3> walked = fall(false);
+    ASSERT_FALSE(scanned.empty());
+    ASSERT_EQ(scanned.size(), walked.size());
     int differing = 0;
-    for (std::size_t i = 0; i < runs[0].size(); ++i) differing += runs[0][i] != runs[1][i];
-    EXPECT_EQ(differing, 0) << "of " << runs[0].size() << " positions";
+    for (std::size_t i = 0; i < scanned.size(); ++i) differing += scanned[i] != walked[i];
+    EXPECT_EQ(differing, 0) << "of " << scanned.size() << " positions";
 }
 
 }  // namespace
